The rows of the account change decision table are hard to read. Each row spells out all four inputs by position, so a bare `true` or `none()` only makes sense after looking up the struct, and the inputs that match the ordinary situation take as much room as the one that matters. Signed out is also written as a nested call in several places. Please make each row say by name which inputs it sets apart from the ordinary situation. Test names, row order, inputs and expected actions must stay as they are.

The table drives `decideAccountChange` with four inputs: the previous user, the next value, whether this is the first call, and the user last bootstrapped. Today every `ChangeCase` is filled by position. The last row is `none(), kUnsettled, false, none(), Action::ignore`, and the reader has to count fields to learn that the first `none()` is the previous user and the second is the last bootstrapped one. Both have the type `std::optional<QString>`, so swapping them in a row compiles without complaint.

The header comment says that each row changes few inputs, so that neighbouring rows show which input tips the result. The rows do behave that way, but their text does not show it. `none()` and `false` are repeated through most of the table although they only state the ordinary situation. The cause is that `ChangeCase` has no notion of an ordinary situation, so a row has no way to leave anything out.

I give `previous` and `lastBootstrapped` the default `std::nullopt` and `firstCall` the default `false`, and I write the rows with designated initializers. The headers already rely on C++20 through defaulted `operator==` and a `requires` clause, so this needs no newer language version. `name`, `next` and `expected` get no default. Every row has to state them, since they say what the case is, what arrives and what should happen. The designators must follow the declaration order, so I leave the field order alone.

The alternative closest to the present code is a set of small builder functions, for instance one for rows with a previous user and one for rows without. That removes some repetition, but the remaining arguments would still be positional, and the reader would have to learn the builders as well. Comments on each argument would name the inputs but keep all the noise. Defaults with designated initializers solve both problems using only the struct that is already there.

The first two rows show the effect. `SavedSessionAtStartIsABackfill` is now `none(), settledAs("u1"), true, none()`, and `SignInAfterSignedOutIsExplicit` is the same with `false`. In the new form the first row sets `.next` and `.firstCall = true`, while the second sets only `.next`. The values that reach `decideAccountChange` are unchanged: no previous user, a settled `u1`, `true` or `false`, and no bootstrapped user. The expected actions are still `backfill` and `explicitSignIn`, but the input that tips the result is now the only one that differs on the page.

`settledAs` takes an optional id, so the signed-out value has to be written `settledAs(none())`, which says "signed out" only indirectly. I split the two meanings: `signedInAs("u1")` yields a settled value with an id, and the constant `kSignedOut` is settled with no id, next to the existing `kUnsettled`. Both yield exactly what `settledAs` yields today, namely `settled` true with `u1` or with `std::nullopt`. The distinction between signed out and unsettled matters because a token refresh that fails once must not look like a sign-out, so giving each state its own name is worthwhile. Once the defaults are in place, `none()` has no use left and goes away.

The shorter rows make one more thing obvious: `SignInAfterSignedOutIsExplicit` and `SameUserAgainAfterSignOutIsExplicit` have identical inputs and the same expected action. I keep both. They describe two different histories that reach the decision in the same form, because signing out forgets the last bootstrapped id. Dropping one would also shift the index that `paramName` puts into the names of the later rows. A short comment above the third row explains the repetition, so that nobody takes it for a copying mistake.

The main risk is a row that silently falls back to a default it should not have. The rows with a known user need the closest look: `SameUserTwiceIsIgnored`, `AnotherUserIsABackfill`, `SignedOutAccountSignsOut` and `LoadingValueIsIgnored` must set both `.previous` and `.lastBootstrapped` to `u1`. `SameUserNotYetBootstrappedIsABackfill` must set only `.previous`, because the missing bootstrapped id is its whole point. `FirstValueSignedOutSignsOut` must keep `.firstCall = true`, even though the action is the same as for a later sign-out.

The check on loaded accounts also has to change, since it compares against `settledAs`. The id `"  u1 "` is still expected to equal a settled `u1`, now written `signedInAs("u1")`, and the blank id is still expected to equal the signed-out value, now `kSignedOut`. The header comment should say that rows name the next value and whatever departs from the defaults. No new case is needed, because the existing ten rows and these comparisons already pin down the behaviour that this cleanup has to preserve.

@@ -2,8 +2,9 @@
  * Checks the decision taken when the account value changes, as a table of inputs and expected
  * actions, and the conversion from a loading, loaded or failed account to the value that decision
  * reads. The decision depends on four inputs: the previous user, the next value, whether this is
- * the first call, and the user last bootstrapped. Each row changes few of them, so neighbouring
- * rows show which input tips the result.
+ * the first call, and the user last bootstrapped. Each row names the next value and those of the
+ * others that differ from the defaults in ChangeCase, so neighbouring rows show which input tips
+ * the result.
  */
 #include "state/account/account_change_decision.h"
 
@@ -16,18 +17,19 @@
 
 using Action = AccountChangeAction;
 
-std::optional<QString> none() { return std::nullopt; }
-// A settled value without an id means signed out, which differs from kUnsettled, where nothing is
-// known yet.
-AccountValueUser settledAs(std::optional<QString> id) { return {true, std::move(id)}; }
+AccountValueUser signedInAs(QString id) { return {true, std::move(id)}; }
+// kSignedOut is settled and has no id, which differs from kUnsettled, where nothing is known yet.
+const AccountValueUser kSignedOut{true, std::nullopt};
 const AccountValueUser kUnsettled{};
 
+// The defaults stand for a later call with no user before it and none bootstrapped. The members
+// without a default are given by every row.
 struct ChangeCase {
     const char* name;
-    std::optional<QString> previous;
+    std::optional<QString> previous = std::nullopt;
     AccountValueUser next;
-    bool firstCall;
-    std::optional<QString> lastBootstrapped;
+    bool firstCall = false;
+    std::optional<QString> lastBootstrapped = std::nullopt;
     Action expected;
 };
 
@@ -47,19 +49,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AccountChangeDecisionTest,
     ::testing::Values(
-        ChangeCase{"SavedSessionAtStartIsABackfill", none(), settledAs("u1"), true, none(), Action::backfill},
-        ChangeCase{"SignInAfterSignedOutIsExplicit", none(), settledAs("u1"), false, none(), Action::explicitSignIn},
-        ChangeCase{"SameUserAgainAfterSignOutIsExplicit", none(), settledAs("u1"), false, none(),
-                   Action::explicitSignIn},
-        ChangeCase{"SameUserTwiceIsIgnored", QString("u1"), settledAs("u1"), false, QString("u1"), Action::sameUser},
-        ChangeCase{"AnotherUserIsABackfill", QString("u1"), settledAs("u2"), false, QString("u1"), Action::backfill},
-        ChangeCase{"SameUserNotYetBootstrappedIsABackfill", QString("u1"), settledAs("u1"), false, none(),
-                   Action::backfill},
-        ChangeCase{"SignedOutAccountSignsOut", QString("u1"), settledAs(none()), false, QString("u1"),
-                   Action::signedOut},
-        ChangeCase{"FirstValueSignedOutSignsOut", none(), settledAs(none()), true, none(), Action::signedOut},
-        ChangeCase{"LoadingValueIsIgnored", QString("u1"), kUnsettled, false, QString("u1"), Action::ignore},
-        ChangeCase{"LoadingFirstValueIsIgnored", none(), kUnsettled, false, none(), Action::ignore}),
+        ChangeCase{.name = "SavedSessionAtStartIsABackfill",
+                   .next = signedInAs("u1"), .firstCall = true, .expected = Action::backfill},
+        ChangeCase{.name = "SignInAfterSignedOutIsExplicit",
+                   .next = signedInAs("u1"), .expected = Action::explicitSignIn},
+        // The inputs of the row above on purpose: signing out forgets the last bootstrapped id, so
+        // the same user coming back looks like anyone signing in.
+        ChangeCase{.name = "SameUserAgainAfterSignOutIsExplicit",
+                   .next = signedInAs("u1"), .expected = Action::explicitSignIn},
+        ChangeCase{.name = "SameUserTwiceIsIgnored",
+                   .previous = "u1", .next = signedInAs("u1"), .lastBootstrapped = "u1", .expected = Action::sameUser},
+        ChangeCase{.name = "AnotherUserIsABackfill",
+                   .previous = "u1", .next = signedInAs("u2"), .lastBootstrapped = "u1", .expected = Action::backfill},
+        ChangeCase{.name = "SameUserNotYetBootstrappedIsABackfill",
+                   .previous = "u1", .next = signedInAs("u1"), .expected = Action::backfill},
+        ChangeCase{.name = "SignedOutAccountSignsOut",
+                   .previous = "u1", .next = kSignedOut, .lastBootstrapped = "u1", .expected = Action::signedOut},
+        ChangeCase{.name = "FirstValueSignedOutSignsOut",
+                   .next = kSignedOut, .firstCall = true, .expected = Action::signedOut},
+        ChangeCase{.name = "LoadingValueIsIgnored",
+                   .previous = "u1", .next = kUnsettled, .lastBootstrapped = "u1", .expected = Action::ignore},
+        ChangeCase{.name = "LoadingFirstValueIsIgnored",
+                   .next = kUnsettled, .expected = Action::ignore}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return test::paramName(info.index, info.param.name); });
 
 // Ids are trimmed, so "  u1 " becomes "u1" and a blank id counts as signed out. A failed load
@@ -67,9 +78,9 @@
 TEST(AccountValueUserTest, OnlyALoadedAccountSaysWhoIsSignedIn) {
     AuthAccount account;
     account.userId = QStringLiteral("  u1 ");
-    EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::data(account)), settledAs("u1"));
+    EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::data(account)), signedInAs("u1"));
     account.userId = QStringLiteral("  ");
-    EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::data(account)), settledAs(none()));
+    EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::data(account)), kSignedOut);
     EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::loading()), kUnsettled);
     EXPECT_EQ(AccountValueUser::of(AsyncValue<AuthAccount>::error("token refresh failed")), kUnsettled);
 }
